The tests for choosing the live conversation check what the store holds afterwards, but not what it tells its observers. A panel that draws from those announcements could miss a change, redraw for nothing or hear of a field twice, and these tests would still pass. Please make the tests for resuming, reloading, discarding a late history and starting a new conversation also pin which fields are announced, and in what order. Also cover a new conversation started while the previous history is still on its way: that history must not appear, and its arrival must announce nothing.

The tests in `VeskStoreConversations` read the store through its getters: `live_session_id()`, `live_title()`, `history()` and so on. That shows the final state but not how an observer learns of it. The header of `VeskStore` makes a firm promise here. An operation completes all its changes first, and then announces each field that really changed exactly once, in the order of `Field`. The tests for resuming and for a new conversation change several fields in one call, so they are a natural place to hold the store to that promise.

The means are already in the base fixture. `StoreTest` declares `take_changes()`, which returns the fields announced since the last call, in order. I compare whole lists instead of searching for one field. A search would accept a duplicate, a wrong order or an extra announcement, and those are exactly the faults an observer would notice as a needless redraw or an inconsistent view.

The first polling round makes announcements of its own, for example for the conversation list that `SetUp` puts on the fake server. If they stayed in the record, every expectation would have to include them, and a change to polling would break tests about choosing. I therefore let `start()` drop them once `until_round_done()` has succeeded. Its callers then begin with an empty record. Tests that ignore announcements are unaffected, because discarding the record does not touch the store. A short alias, `Fields`, keeps the expected lists readable.

For the plain resume, take `resume("c1", "Um")` straight after `start()`. The present assertions see the id "c1", the title "Um" and `live_running()` false, and they would see the same if the title were announced twice. With the new assertion the record must be `live_session_id`, `live_title` and nothing else. The history is still empty at that point, because replies only run when the scheduler does, and the orb should already be at rest after the completed round. Once the two items are loaded, the record must hold `history` alone.

Reloading the shown conversation is the opposite case. The server sends the same two items again, so the size is 2 before and after, and the present checks cannot tell a silent reload from one that announces an unchanged history. The header's `set` helper returns early when the value is equal, and the history load probably goes through it. The expected record is therefore empty, from the second `resume("c1", "Um")` until after `settle()`. I clear the record just before the reply is held, so the first load does not count.

The same test then moves to c2. That call changes the id and the title and also empties the history, so its record must be `live_session_id`, `live_title`, `history`, in that order, which is their order in `Field`. The later arrival of c2's single item must add one more `history`. Checking the two steps separately matters, because one combined list could not show which operation made which announcement.

For the outdated c1 reply that arrives after c2 is loaded, the test already checks that the size is 1 and the id is "c". A store that briefly put in the wrong history and then corrected it would pass those checks while its observers saw the flicker. I clear the record just before the reply is released and expect it to be empty after `settle()`. I keep `settle()` as the wait, because an absence can only be checked after the reply has had its chance to arrive.

`new_conversation()` on a loaded c1 must announce `live_session_id`, `live_title` and `history`. The orb is absent from that list, which agrees with the test's name and is stricter than comparing its value before and after. A second `new_conversation()` finds nothing left to clear, so it must announce nothing. That second call is cheap to check and catches a store that announces on every call instead of on every change.

There is also a gap in that test. Its comment says that nothing arriving late may fill the emptied history, but the test waits until both items of c1 are loaded before it clears them, so no history reply is outstanding when `settle()` runs. A separate case has to hold c1's reply, call `new_conversation()` and only then release it. Here the clearing announces just the id and the title, since no history was ever shown. After the release the id must still be `std::nullopt`, the history empty and the record empty. I prefer a new case to reshaping the old one, because the old one also covers clearing a history that is already loaded.

I leave the announcements of conversations that are followed while running out of this. There the orb's starting mood depends on what was followed before, and an exact list would rest on more than the choice itself. Every existing assertion stays as it is. The new ones rely on the header's documented rule and on the fixture's own tools, so no other file has to change.

@@ -20,9 +20,15 @@
         "c1", R"({"items":[{"id":"a","kind":"user","text":"um"},{"id":"b","kind":"assistant","text":"1"}]})");
     vesk.set_history("c2", R"({"items":[{"id":"c","kind":"user","text":"dois"}]})");
   }
+  // What an observer was told, in the order it was told.
+  using Fields = std::vector<Field>;
+
+  // The first round makes announcements of its own, such as the one for the list. They are dropped
+  // here, so that take_changes() gives a test only what was announced after start().
   void start() {
     make_store();
     ASSERT_TRUE(until_round_done());
+    take_changes();
   }
 };
 
@@ -32,11 +38,14 @@
   EXPECT_EQ(store->live_session_id(), "c1");
   EXPECT_EQ(store->live_title(), "Um");
   EXPECT_FALSE(store->live_running());
+  // Only what really changed is announced: the history is still empty and the orb was at rest.
+  EXPECT_EQ(take_changes(), (Fields{Field::live_session_id, Field::live_title}));
   ASSERT_TRUE(run_until([&] { return store->history().size() == 2; }));
   // The server's kind becomes a flag: "user" gives true and "assistant" gives false. The items
   // keep the server's order.
   EXPECT_EQ(store->history()[0], (Line{"a", true, "um", {}}));
   EXPECT_EQ(store->history()[1], (Line{"b", false, "1", {}}));
+  EXPECT_EQ(take_changes(), (Fields{Field::history}));
 }
 
 // A server that cuts a surrogate pair in two still has its list and history shown, the lone half as U+FFFD.
@@ -58,6 +67,7 @@
   start();
   store->resume("c1", "Um");
   ASSERT_TRUE(run_until([&] { return store->history().size() == 2; }));
+  take_changes();
   // Holding the reply makes the size check after the second resume see the state during the
   // reload. The later wait for the held request proves that resuming the shown conversation does
   // ask the server again.
@@ -69,9 +79,15 @@
   settle();
   EXPECT_EQ(store->history().size(), 2u);
 
+  // The same conversation with the same items came back, so an observer has nothing to redraw.
+  EXPECT_EQ(take_changes(), Fields{});
+
   store->resume("c2", "Dois");
   EXPECT_TRUE(store->history().empty());  // an old history never shows under a new title
-  ASSERT_TRUE(run_until([&] { return store->history().size() == 1; }));
+  // The emptied history is announced together with the new id and title, and its items later.
+  EXPECT_EQ(take_changes(), (Fields{Field::live_session_id, Field::live_title, Field::history}));
+  ASSERT_TRUE(run_until([&] { return store->history().size() == 1; }));
+  EXPECT_EQ(take_changes(), (Fields{Field::history}));
 }
 
 TEST_F(VeskStoreConversations, AHistoryThatArrivesAfterTheChoiceMovedOnIsDiscarded) {
@@ -83,12 +99,15 @@
   ASSERT_TRUE(vesk.wait_until_held("/conversations/c1/messages", kWait));
   store->resume("c2", "Dois");
   ASSERT_TRUE(run_until([&] { return store->history().size() == 1; }));
+  take_changes();
   vesk.release("/conversations/c1/messages");
   // The late reply needs its chance to arrive here. Without this the checks below could pass
   // merely because nothing had come yet.
   settle();
   ASSERT_EQ(store->history().size(), 1u);
   EXPECT_EQ(store->history()[0].id, "c");
+  // The outdated history did not show for a moment either.
+  EXPECT_EQ(take_changes(), Fields{});
 }
 
 TEST_F(VeskStoreConversations, ResumeBringsTheOrbToRestUnlessItIsOffline) {
@@ -139,7 +158,10 @@
   start();
   store->resume("c1", "Um");
   ASSERT_TRUE(run_until([&] { return store->history().size() == 2; }));
+  take_changes();
   store->new_conversation();
+  // The orb is not among the announced fields.
+  EXPECT_EQ(take_changes(), (Fields{Field::live_session_id, Field::live_title, Field::history}));
   EXPECT_EQ(store->live_session_id(), std::nullopt);
   EXPECT_EQ(store->live_title(), "");
   EXPECT_TRUE(store->history().empty());
@@ -147,6 +169,26 @@
   // Nothing that arrives late may fill the emptied history again.
   settle();
   EXPECT_TRUE(store->history().empty());
+  // A second call finds nothing left to clear and so announces nothing.
+  store->new_conversation();
+  EXPECT_EQ(take_changes(), Fields{});
+}
+
+// Unlike above, the history is still on its way when the conversation is left.
+TEST_F(VeskStoreConversations, AHistoryThatArrivesAfterNewConversationIsDiscarded) {
+  start();
+  vesk.hold("/conversations/c1/messages");
+  store->resume("c1", "Um");
+  ASSERT_TRUE(vesk.wait_until_held("/conversations/c1/messages", kWait));
+  take_changes();
+  store->new_conversation();
+  // No history was shown yet, so there is none to clear.
+  EXPECT_EQ(take_changes(), (Fields{Field::live_session_id, Field::live_title}));
+  vesk.release("/conversations/c1/messages");
+  settle();
+  EXPECT_EQ(store->live_session_id(), std::nullopt);
+  EXPECT_TRUE(store->history().empty());
+  EXPECT_EQ(take_changes(), Fields{});
 }
 
 TEST_F(VeskStoreConversations, AFailedHistoryReloadKeepsTheFinishedTurnPending) {
